The score histogram of an autoplay run shows bars and axes, but not where the typical game lies. A table designer comparing two settings has to guess the median by adding up bar heights. Please mark the median score in the picture and print its value. When the run has at least four games, also shade the range that holds the middle half of the scores and print its two ends. With fewer games, show the median alone. The caption below the chart should explain the marks. Bars, axes, title and the heat map stay as they are.

The histogram is the picture a designer opens to judge how a table scores. Today it paints the bars, two axis lines, the axis numbers, a title with the number of games and the seed, and a caption with the bin width. None of these says what a typical game earns. To find the median, the reader has to estimate each bar's height against the axis numbers and add the bars up until half the games are covered, and even then the answer is only as fine as one bin.

The median and the quartiles fit this purpose best. A mean is a single number that a few very high games pull upwards, and a score distribution probably has such a tail. The median answers "what does an ordinary game give", and the range from the first to the third quartile shows how far ordinary games spread. I leave the mean out of the picture, because a second line close to the first would make the chart harder to read.

I compute these values from the individual scores instead of from the bins. The bin counts would be cheaper to walk, but they could only place the median somewhere inside a bin, which is the imprecision I want to remove. So `SpreadOf` copies the scores out of `run.games`, sorts them and asks `Quantile` for the shares 0.25, 0.5 and 0.75. The copy is needed because `run` is a const reference and its games are kept in the order of their numbers.

`Quantile` interpolates between the two neighbouring sorted scores. For two games of 400 and 600 points, the position for the median is 0.5, so the result is 500, the usual median of an even count. For 400, 500, 800 and 900 the quartiles are 475 and 825 and the median is 650. With one game the position is 0, there is no following element, and the function returns that game's score. It needs at least one score, and `WriteHistogram` has to guarantee that by refusing an empty run before it gets this far. The description at the top of the file says that each writer refuses a run with nothing to draw before a surface is made.

The marks have to share the horizontal scale of the bars. Bar `i` starts at `i * barW` from the left edge of the plot, so a score lies at `score / binWidth * barW` from the same edge. I put this into a small lambda `px`, and I do the multiplication in float as the bars do, so that a score on a bin boundary lands on the first pixel of its bar's slot. One consequence is that the number under a bar is centred on the bar although it names the bin's lower limit, so a median exactly on a boundary appears left of that number. Printing the value next to the line removes the doubt.

Take a run of five games with 100, 200, 300, 1000 and 2350 points, drawn with 16 bins of 150 points on a `plotW` of 710, which makes `barW` 44.375. The present lines paint the bars and the caption "score (bins of 150 points)", and nothing points at 300. With the new lines the band runs from 59 to 295 pixels right of `left`, the dashed line stands 88 pixels right of it, and the label reads "median 300, middle half 200 to 1000". The mean of these games would be 790, which four of the five either miss clearly or exceed clearly.

For three games with 500, 700 and 1300 points, the quartiles would be 600 and 1000, values that are pure interpolation between single games. A shaded range would suggest more knowledge than three games can give. I therefore draw the band only from four games on, because that is the smallest run in which each quarter holds a game. Below that the label is just "median 700", and the caption mentions the dashed line but not a shading that is absent.

The order of painting matters. The band covers the full plot height, so it has to come after the background and before the bars, or it would hide them. The median line goes the other way: it has to lie on top of the bars to be seen at all. I also draw it after the two axis lines, because a median of 0 falls on the vertical axis and would otherwise be partly covered by it. The line is dashed so that it does not look like another axis and leaves parts of the bar behind it visible.

`Picture` already has `Rect`, which is all a dashed vertical line needs, so `DashedColumn` is a short loop over it. The last dash is shortened to the remaining height, so the line does not run into the horizontal axis. `Blend` would also work pixel by pixel, but there is no transparency or smoothing to gain for an upright line of whole pixels.

The label cannot go inside the plot, since the fullest bin takes the whole plot height and may well be the one holding the median. I place it just above the plot, under the title, in the colour of the line. Centring it on the line would push it over the axis numbers or out of the picture for very low or very high medians. Instead the text starts at the line when the median is in the left half of the plot and ends at the line when it is in the right half, so it always extends towards the roomier side.

When many games score the same, both quartiles can coincide and the band would have no width. I give it at least two pixels, so the caption does not explain something that was never drawn. The line covers much of such a band, but the label then prints the same number three times, which states the situation clearly enough.

The signature and the return value stay the same, so `RunAutoplayJobs` still sets its status to 1 only when the writer returns false. A test should write the five-game run and look for the marker colour 88 pixels right of the plot's left edge and for the band colour in an empty bin between the quartiles. A second test with three games should find the marker but no band colour. Existing tests that sample pixels inside the plot probably do not exist, but this still has to be checked, since the background between the quartiles changes colour.

@@ -1,6 +1,7 @@
 /*
  * Turns the games of a finished autoplay run into two PNG pictures, a heat map of the landings and
- * a bar chart of the scores. Both are painted on the CPU into an SDL surface, so neither needs a
+ * a bar chart of the scores. The bar chart also marks the median score and, from four games on, the
+ * range of the middle half. Both are painted on the CPU into an SDL surface, so neither needs a
  * window or a renderer. Each writer first measures its data, because the ranges found there fix
  * the scale, and refuses a run with nothing to draw before a surface is made. It then checks that
  * the surface exists, paints from back to front and saves last.
@@ -50,6 +51,13 @@
     void Rect(int x, int y, int w, int h, Rgb c) {
         SDL_Rect r{x, y, w, h};
         SDL_FillRect(surface_, &r, SDL_MapRGB(surface_->format, Byte(c.r), Byte(c.g), Byte(c.b)));
+    }
+    // An upright dashed line centred on x, from y down to y + h. The last dash is cut short where
+    // it would run past the end.
+    void DashedColumn(int x, int y, int h, int thickness, Rgb c) {
+        const int dash = 8, gap = 5;
+        for (int done = 0; done < h; done += dash + gap)
+            Rect(x - thickness / 2, y + done, thickness, std::min(dash, h - done), c);
     }
     // Moves a pixel towards c by the share a: a channel of 100 blended with 200 at 0.5 becomes
     // 150. Pixels outside the picture are skipped, so Ring may run over the edge.
@@ -122,6 +130,29 @@
     float f = t - i;
     return {stops[i].r + (stops[i + 1].r - stops[i].r) * f, stops[i].g + (stops[i + 1].g - stops[i].g) * f,
             stops[i].b + (stops[i + 1].b - stops[i].b) * f};
+}
+
+// Where the scores of a run lie: the median, and the quartiles that enclose the middle half.
+struct ScoreSpread {
+    double lower, median, upper;
+};
+
+// The score below which the given share of the games lies, interpolated between neighbours: the
+// median (share 0.5) of 400 and 600 is 500. The scores must be sorted and there must be at least one.
+double Quantile(const std::vector<int>& sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (sorted[i + 1] - sorted[i]) * (at - static_cast<double>(i));
+}
+
+// Taken from the scores themselves, since the bins would only tell which bar the median is in.
+ScoreSpread SpreadOf(const RunRecord& run) {
+    std::vector<int> scores;
+    scores.reserve(run.games.size());
+    for (const auto& [g, r] : run.games) scores.push_back(r.score);
+    std::sort(scores.begin(), scores.end());
+    return {Quantile(scores, 0.25), Quantile(scores, 0.5), Quantile(scores, 0.75)};
 }
 
 }  // namespace
@@ -220,6 +251,17 @@
     pic.Fill({0.97f, 0.97f, 0.95f});
     const int plotW = width - left - right, plotH = height - top - bottom;
     const float barW = static_cast<float>(plotW) / bins;
+    // The scale of the bars: a score on the lower limit of a bin falls on the bar's left edge.
+    auto px = [&](double score) { return left + static_cast<int>(static_cast<float>(score / binWidth) * barW); };
+    const ScoreSpread spread = SpreadOf(run);
+    // Four games are the fewest with one in each quarter; below that only the median is shown.
+    const bool showHalf = run.games.size() >= 4;
+    if (showHalf) {
+        // The band goes behind the bars, so it is painted before them. It keeps a width of two
+        // pixels when both quartiles are the same score.
+        const int from = px(spread.lower), to = px(spread.upper);
+        pic.Rect(from, top, std::max(2, to - from), plotH, {1.0f, 0.9f, 0.7f});
+    }
     for (int i = 0; i < bins; ++i) {
         // The fullest bin takes the whole plot height of 350 pixels; with a peak of 7, a bin of 3
         // games is 150 high.
@@ -232,6 +274,17 @@
     }
     pic.Rect(left, top + plotH, plotW, 2, {0.2f, 0.2f, 0.2f});
     pic.Rect(left, top, 2, plotH, {0.2f, 0.2f, 0.2f});
+    // The median comes after the axes, because a median of 0 lies on the upright one.
+    const int medianX = px(spread.median);
+    const Rgb marker{0.85f, 0.25f, 0.1f};
+    pic.DashedColumn(medianX, top, plotH, 2, marker);
+    std::string label = "median " + std::to_string(std::lround(spread.median));
+    if (showHalf)
+        label += ", middle half " + std::to_string(std::lround(spread.lower)) + " to " +
+                 std::to_string(std::lround(spread.upper));
+    // The label sits above the plot, where no bar reaches. It starts at the line in the left half
+    // and ends at it in the right half, which keeps it inside the picture.
+    pic.Text(label, medianX, top - 8, 12, marker, medianX < left + plotW / 2 ? -1 : 1);
     for (int k = 0; k <= 4; ++k) {
         // Axis numbers are rounded down to whole games: a peak of 10 is marked 0, 2, 5, 7, 10.
         int v = peak * k / 4;
@@ -239,7 +292,9 @@
     }
     pic.Text("Scores of " + std::to_string(run.games.size()) + " games, seed " + std::to_string(seed), width / 2,
              top / 2, 20, {0.1f, 0.1f, 0.1f});
-    pic.Text("score (bins of " + std::to_string(binWidth) + " points)", width / 2, height - bottom / 3, 14,
+    std::string caption = "score (bins of " + std::to_string(binWidth) + " points); dashed: median";
+    if (showHalf) caption += "; shaded: middle half";
+    pic.Text(caption, width / 2, height - bottom / 3, 14,
              {0.3f, 0.3f, 0.3f});
     return pic.Save(path);
 }
